The fading notice tests don't cover the notice that belongs to another window and shows a first line chosen by the caller. Please check that it replaces a notice already open, shows the requested text and disappears with its owner, so a regression there gets caught.

The comment at the top of the tests lists the fading byte, the colour steps, the close after four seconds and the jobs that get the second line. The owned variant is not in that list. ShowOwnedFadingNotice promises more than the plain call does: it closes an open notice, opens a new one with the caller's first line, keeps that one in VluchtigeInformatie, and ties its life to the owner. The output text window's "please wait" notice depends on this, so a mistake there could leave a stale strip on screen or show the wrong message.

I want one test that follows a notice through that sequence, because the promises depend on each other: the replacement has to leave the new notice alive, and only then does destroying the owner mean anything. Calling the four-argument constructor directly would be simpler, but it would skip both the replacement and the global pointer. The owner is a separate QWidget on the heap, so the test can delete it while main_ stays alive.

The text number needs care. With 4839 as firstLineText, Label1 must show Text(4839). That text normally belongs to the second line, so an implementation that ignored the argument and kept the usual first line would fail the comparison. Today such a mistake would pass unnoticed, since nothing compares Label1 for an owned notice.

A closed notice is freed through a deferred deletion, and no event loop runs here, so I deliver DeferredDelete events by hand, as the closing test does. After that, the first QPointer must be null and the owned one must not be. Deleting the owner should then clear both the owned QPointer and VluchtigeInformatie at once. I expect this without delivering further events, because the owner is probably the notice's Qt parent, and a parent deletes its children in its destructor. The timers need no stopping, as the test reads neither opacity nor colour. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The fading notice driven through its timer handlers: the fading byte, the
-// colour steps, the close after four seconds, and which jobs get the second
-// line.
+// colour steps, the close after four seconds, which jobs get the second line,
+// and the notice that belongs to an owner.
 #include "grids/ui/fading_notice.h"
 
 #include <gtest/gtest.h>
@@ -164,5 +164,22 @@
   EXPECT_TRUE(notice.isNull());
 }
 
+TEST_F(FadingNoticeTest, OwnedNoticeReplacesTheOpenOneAndGoesWithItsOwner) {
+  const Job job = JobOf(FrameMode2D, false);
+  const QPointer<TVluchtigeInformatie> first = Open(job);
+  auto* owner = new QWidget;
+  const QPointer<TVluchtigeInformatie> owned = ShowOwnedFadingNotice(job, &main_, owner, 4839);
+  EXPECT_EQ(VluchtigeInformatie.data(), owned.data());
+  // Normally the text of the second line, so the usual first line would not pass here.
+  EXPECT_EQ(owned->Label1->text().toStdString(), Text(4839));
+  // Frees the replaced notice and must leave the new one alone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(owned.isNull());
+  delete owner;
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_TRUE(VluchtigeInformatie.isNull());
+}
+
 }  // namespace
 }  // namespace quorv::fading_notice_test
